Rewrite the rectangle-based GIF composer, VisitComposedFrames, so that its steps can be read and changed one at a time. Today one long function holds the clipping, the clearing, the saving and restoring for disposal 3, and its own arithmetic for finding a row in an image's DIB block. Frame::Indices repeats that row arithmetic, so a correction to one can miss the other. The block layout should be stated in one place, and each canvas operation should stand on its own. The composed pictures, their order, the indices and all public signatures must stay exactly as they are.

VisitComposedFrames does too much in one body. Before its frame loop starts, it defines a local Span struct and three lambdas, clip, row and fill, and it also declares the saved bytes and savedSpan. Inside the loop it carries out the previous frame's disposal, saves pixels for disposal 3 and works out where an image row lies in the DIB block. All of these steps share captured variables, so a reader has to keep the whole function in mind to check one of them.

The second problem is duplication. Frame::Indices computes a stride as (uint64_t(w) * 8 + 31) / 32 * 4 and reads row y from kPixelOffset + stride * (h - 1 - y). The composer computes the same stride from image.width and reads from the same kind of address with image.height - 1 - imageRow. These are two copies of one fact about the block layout, and nothing in the code ties them together.

The disposal-3 code has a smaller version of the same weakness. Saving and restoring each compute the row byte count, each guard the loop with bytes != 0, and each index the packed buffer with (y - y0) * bytes. The two loops are mirror images and must agree exactly, but the restore comes first in the loop body and the save a few lines later. The comment that explains the packing stands only at the restore.

I want the layout to live in one small class, DibRows. It locks the block, holds the stride and the height, and answers Row(y) with y counted from the top. Frame::Indices then copies rows.Row(y), and the composer takes rows.Row(imageRow). The padding formula and the bottom-up order are then written once, next to kPixelOffset, which already documents the other half of the layout.

DibRows needs some care with the lock's reported line. palisk::LockedBlock takes a defaulted SourceLocation, so that a diagnostic names the line of the caller. If DibRows built its LockedBlock without passing one on, every lock would be reported at the same line inside DibRows. I therefore give its constructor the same defaulted parameter and forward it, which keeps Frame::Indices and the composer distinguishable in the memory library's reports.

For the canvas I considered one class that owns the picture and offers every operation. That would also move the code that sets up working and emptyPixel, which is short and clear where it is. Free functions over a Picture are enough: Clip turns a rectangle into a Span, CanvasOffset finds a pixel's byte, and Fill writes one pixel value over a Span. The composer keeps its canvas as a plain local variable and hands the same object to visit as before.

Saving and restoring do have state of their own, namely the span and the packed rows, so they become a class called SavedArea. Save and Restore sit next to each other there and share one RowBytes function. The condition on zero bytes stays in both loops, because a vector resized to zero may return a null data pointer, and the copy should not be attempted with one. Once the comment is on the class, it explains both directions.

A worked example shows that the clipping is unchanged. On a canvas 10 wide and 10 high, take an image at left 8, top 0, with width 5 and height 3. The present clip lambda gives x0 = 8, x1 = 10, y0 = 0 and y1 = 3, so a disposal-3 save takes 8 bytes per row and 24 bytes in all. Clip and SavedArea::Save give the same four bounds and the same 24 bytes, because the expressions are the same and only read the size from the canvas argument instead of captured variables.

The block layout can be checked in the same way. For an image 5 wide and 5 high, the stride is (40 + 31) / 32 * 4 = 8. The top row is then at 1064 + 8 * 4 = 1096 and the bottom row at 1064. Both present copies give these offsets, and DibRows::Row(0) and Row(4) give them too. The multiplication still happens in 64 bits, since the stride keeps its uint64_t type.

The edge cases have to come through unchanged. An image wholly to the right of the canvas, for example with left 12 on a width of 10, clips to columns 10 to 10, so it saves nothing and draws nothing. An image whose block cannot be locked still counts as all index 0 in the composer, because the indices pointer stays null when rows converts to false. In the same situation Frame::Indices still returns its zero-filled vector before it reads any row.

At the end of each iteration, the composer clips the same image a second time to fill previousSpan. The arguments match those that produced span at the top of the iteration, and neither the image nor the canvas size changes in between. Assigning span directly therefore gives the same value and makes it obvious that disposal 2 clears exactly the rectangle that was drawn.

I leave the body of ComposeFramesReference alone, tempting as it is to let it use the new helpers too. The header describes it as the plain form that the other two are held against, and gif_compose_test.cpp runs it beside ComposeFrames. If both composers called Clip, Fill and SavedArea, a mistake in any of them would show up in neither. A short comment above the function should say so, otherwise someone may later merge the two in the name of tidiness.

Sharing DibRows does cost a little of that independence. The reference composer probably gets its pixels through Frame::Indices, so a wrong row order would now affect both composers alike, and comparing them would not reveal it. I accept this because gif_reader_test.cpp compares Indices with literal expected values, which checks the row order directly. One correct copy guarded by such a test is safer than two copies that are only compared with each other.

The existing comparison of the two composers is the right check for this rewrite, since no result is meant to differ. The cases that matter most are a disposal-3 image that crosses the right or bottom edge, one that lies entirely outside the canvas, two disposal-3 images in a row with rectangles of different sizes, and a disposal-2 image that is clipped. For Indices, a width that is not a multiple of 4 pins the padding. No caller has to change, because the signatures stay the same and the new helpers are in the unnamed namespace.

@@ -2,7 +2,7 @@
  * Collects a GIF as it is read and turns its partial images into full pictures. Read hands the
  * document itself to ReadFile as the sink, so the On... callbacks fill in the screen, the frames
  * and the trailer values that the composers later use. Pixels stay in the 8-bit DIB blocks the
- * document took over and are reached through a fixed offset and a bottom-up row order. Two
+ * document took over, and DibRows alone knows their fixed offset and bottom-up row order. Two
  * composers, one plain and one working on clipped rectangles, must give the same pictures from the
  * same document, so a change to disposal, transparency or colour lookup belongs in both.
  */
@@ -25,6 +25,98 @@
 // had.
 constexpr uint32_t kPixelOffset = 40 + 256 * 4;
 
+// The pixel rows of an image's 8-bit block, numbered from the top. The block stays locked for as
+// long as the object lives, and the line reported for the lock is the one that made the object.
+class DibRows
+{
+  public:
+    explicit DibRows(const Image& image,
+                     palisk::SourceLocation where = palisk::SourceLocation::current())
+        // DIB rows are padded to 4 bytes: a width of 5 gives (40 + 31) / 32 * 4 = 8.
+        : m_stride((uint64_t(image.width) * 8 + 31) / 32 * 4), m_height(image.height),
+          m_dib(image.dib, kUnit, where)
+    {
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_dib); }
+    // Only for a locked block and y below the image's height.
+    const uint8_t* Row(uint32_t y) const
+    {
+        return m_dib.data() + kPixelOffset + m_stride * (m_height - 1 - y);
+    }
+
+  private:
+    uint64_t m_stride;
+    uint32_t m_height;
+    palisk::LockedBlock m_dib;
+};
+
+// The part of a rectangle inside the canvas, as columns [x0, x1) and rows [y0, y1).
+struct Span
+{
+    uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// Results satisfy x0 <= x1 <= canvas width and y0 <= y1 <= canvas height, so the unsigned
+// differences taken later cannot wrap. On a canvas 10 wide, left 8 and width 5 give columns 8 to
+// 10; left 12 gives the empty 10 to 10.
+Span Clip(const Picture& canvas, uint32_t left, uint32_t top, uint32_t width, uint32_t height)
+{
+    Span span;
+    span.x0 = std::min(left, canvas.width);
+    span.x1 = uint32_t(std::min<uint64_t>(canvas.width, uint64_t(left) + width));
+    span.y0 = std::min(top, canvas.height);
+    span.y1 = uint32_t(std::min<uint64_t>(canvas.height, uint64_t(top) + height));
+    span.x1 = std::max(span.x1, span.x0);
+    span.y1 = std::max(span.y1, span.y0);
+    return span;
+}
+
+// Where the pixel in row y and column x starts in the canvas bytes.
+size_t CanvasOffset(const Picture& canvas, uint32_t y, uint32_t x)
+{
+    return (size_t(y) * canvas.width + x) * 4;
+}
+
+void Fill(Picture& canvas, const Span& span, uint32_t pixel)
+{
+    for (uint32_t y = span.y0; y < span.y1; ++y) {
+        uint8_t* p = canvas.rgba.data() + CanvasOffset(canvas, y, span.x0);
+        for (uint32_t x = span.x0; x < span.x1; ++x, p += 4)
+            std::memcpy(p, &pixel, 4);
+    }
+}
+
+// What a disposal-3 frame covered, kept to put back after it. The rows are packed without gaps, so
+// one row's byte count is also the step between them. An empty span has zero bytes and skips the
+// copies, as the buffer may then have no storage.
+class SavedArea
+{
+  public:
+    void Save(const Picture& canvas, const Span& span)
+    {
+        m_span = span;
+        const size_t bytes = RowBytes();
+        m_rows.resize(bytes * (span.y1 - span.y0));
+        for (uint32_t y = span.y0; bytes != 0 && y < span.y1; ++y)
+            std::memcpy(m_rows.data() + (y - span.y0) * bytes,
+                        canvas.rgba.data() + CanvasOffset(canvas, y, span.x0), bytes);
+    }
+    void Restore(Picture& canvas) const
+    {
+        const size_t bytes = RowBytes();
+        for (uint32_t y = m_span.y0; bytes != 0 && y < m_span.y1; ++y)
+            std::memcpy(canvas.rgba.data() + CanvasOffset(canvas, y, m_span.x0),
+                        m_rows.data() + (y - m_span.y0) * bytes, bytes);
+    }
+
+  private:
+    size_t RowBytes() const { return size_t(m_span.x1 - m_span.x0) * 4; }
+
+    Span m_span;
+    std::vector<uint8_t> m_rows;
+};
+
 } // namespace
 
 // Flips the bottom-up DIB rows into top-first order and drops their padding. If the block cannot
@@ -34,13 +126,11 @@
     const uint32_t w = image.width;
     const uint32_t h = image.height;
     std::vector<uint8_t> indices(size_t(w) * h);
-    palisk::LockedBlock dib(image.dib, kUnit);
-    if (!dib)
+    const DibRows rows(image);
+    if (!rows)
         return indices;
-    // DIB rows are padded to 4 bytes: a width of 5 gives (40 + 31) / 32 * 4 = 8.
-    const uint64_t stride = (uint64_t(w) * 8 + 31) / 32 * 4;
     for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(&indices[size_t(y) * w], dib.data() + kPixelOffset + stride * (h - 1 - y), w);
+        std::memcpy(&indices[size_t(y) * w], rows.Row(y), w);
     return indices;
 }
 
@@ -100,6 +190,8 @@
     return VE_SUCCESS;
 }
 
+// Works pixel by pixel on purpose and uses none of Clip, Fill and SavedArea, so that a mistake in
+// them shows as a difference between the two composers.
 std::vector<Picture> ComposeFramesReference(const Document& document)
 {
     const uint32_t w = document.width;
@@ -162,8 +254,8 @@
     return pictures;
 }
 
-// Keeps one canvas and touches just the rectangles that change. Rectangles are clipped once up
-// front, so the inner loops need no bounds checks.
+// Keeps one canvas and touches just the rectangles that change. Every rectangle goes through Clip
+// first, so the loops over a Span need no bounds checks.
 void VisitComposedFrames(const Document& document, const std::function<void(const Picture&)>& visit)
 {
     const uint32_t w = document.width;
@@ -180,62 +272,21 @@
     working.width = w;
     working.height = h;
     working.rgba.resize(size_t(w) * h * 4);
-    // The part of a rectangle inside the canvas, as columns [x0, x1) and rows [y0, y1).
-    struct Span
-    {
-        uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    };
-    // Results satisfy x0 <= x1 <= w and y0 <= y1 <= h, so the unsigned differences taken later
-    // cannot wrap. On a canvas 10 wide, left 8 and width 5 give columns 8 to 10; left 12 gives the
-    // empty 10 to 10.
-    auto clip = [&](uint32_t left, uint32_t top, uint32_t rw, uint32_t rh) {
-        Span span;
-        span.x0 = std::min(left, w);
-        span.x1 = uint32_t(std::min<uint64_t>(w, uint64_t(left) + rw));
-        span.y0 = std::min(top, h);
-        span.y1 = uint32_t(std::min<uint64_t>(h, uint64_t(top) + rh));
-        span.x1 = std::max(span.x1, span.x0);
-        span.y1 = std::max(span.y1, span.y0);
-        return span;
-    };
-    auto row = [&](uint32_t y, uint32_t x) {
-        return working.rgba.data() + (size_t(y) * w + x) * 4;
-    };
-    auto fill = [&](const Span& span) {
-        for (uint32_t y = span.y0; y < span.y1; ++y) {
-            uint8_t* p = row(y, span.x0);
-            for (uint32_t x = span.x0; x < span.x1; ++x, p += 4)
-                std::memcpy(p, &emptyPixel, 4);
-        }
-    };
-    fill(clip(0, 0, w, h));
-
-    // What a disposal-3 frame covered, kept to put back after it.
-    std::vector<uint8_t> saved;
-    Span savedSpan;
+    Fill(working, Clip(working, 0, 0, w, h), emptyPixel);
+
+    SavedArea saved;
     Span previousSpan;
     const Image* previous = nullptr;
     uint32_t lookup[256];
     for (const Document::Frame& frame : document.frames) {
         const Image& image = frame.image;
-        if (previous && previous->disposal == 3) {
-            // The saved rows are packed without gaps, so one row's byte count is also the step
-            // between them. An empty span has zero bytes and skips the copy, as saved may then
-            // have no storage.
-            const size_t bytes = size_t(savedSpan.x1 - savedSpan.x0) * 4;
-            for (uint32_t y = savedSpan.y0; bytes != 0 && y < savedSpan.y1; ++y)
-                std::memcpy(row(y, savedSpan.x0), saved.data() + (y - savedSpan.y0) * bytes, bytes);
-        } else if (previous && previous->disposal == 2) {
-            fill(previousSpan);
-        }
-        const Span span = clip(image.left, image.top, image.width, image.height);
-        if (image.disposal == 3) {
-            savedSpan = span;
-            const size_t bytes = size_t(span.x1 - span.x0) * 4;
-            saved.resize(bytes * (span.y1 - span.y0));
-            for (uint32_t y = span.y0; bytes != 0 && y < span.y1; ++y)
-                std::memcpy(saved.data() + (y - span.y0) * bytes, row(y, span.x0), bytes);
-        }
+        if (previous && previous->disposal == 3)
+            saved.Restore(working);
+        else if (previous && previous->disposal == 2)
+            Fill(working, previousSpan, emptyPixel);
+        const Span span = Clip(working, image.left, image.top, image.width, image.height);
+        if (image.disposal == 3)
+            saved.Save(working, span);
 
         // Covered pixels have alpha 255, so 0 marks the transparent index.
         const ColourTable& table = image.local.bytes ? image.local : document.screen.global;
@@ -250,17 +301,15 @@
         if (image.transparentIndex >= 0 && image.transparentIndex < 256)
             lookup[image.transparentIndex] = 0;
 
-        palisk::LockedBlock dib(image.dib, kUnit);
-        const uint64_t stride = (uint64_t(image.width) * 8 + 31) / 32 * 4;
+        const DibRows rows(image);
         for (uint32_t y = span.y0; y < span.y1; ++y) {
             // Cannot go below zero: rows are visited just when the span is not empty, and it then
             // starts at image.top. With top 2 and height 5, canvas row 2 is image row 0, stored as
             // row 4 of the block.
             const uint32_t imageRow = y - image.top;
             // An image whose block cannot be read is all index 0, as its indices would be.
-            const uint8_t* indices =
-                dib ? dib.data() + kPixelOffset + stride * (image.height - 1 - imageRow) : nullptr;
-            uint8_t* p = row(y, span.x0);
+            const uint8_t* indices = rows ? rows.Row(imageRow) : nullptr;
+            uint8_t* p = working.rgba.data() + CanvasOffset(working, y, span.x0);
             for (uint32_t x = span.x0; x < span.x1; ++x, p += 4) {
                 const uint32_t colour = lookup[indices ? indices[x - image.left] : 0];
                 if (colour != 0)
@@ -269,7 +318,7 @@
         }
         visit(working);
         previous = &image;
-        previousSpan = clip(image.left, image.top, image.width, image.height);
+        previousSpan = span;
     }
 }
 
